A month can show a dew point mean that breaks the completeness rule it is published under. The rule is checked for each quantity separately, but a daily dew point needs every quantity. With rule 5/3, five missing temperatures and five missing humidities on other days leave the dew point ten days short, yet its mean is still printed.

Such a month should have no dew point mean, whether too many days are missing or too many in a row. Its other means, its valid counts and meets_rule should stay as they are.

The accumulator keeps one running sum and one valid-day count per quantity plus one of each for the dew point, but `completeness_` has entries for the quantities only. The constructor sizes it with `profile.quantities.size()`, while `sums_` and `valid_` get `columns`, which is one more. So the dew point is summed and counted like any other column, and nothing records which of its days are missing or how long its gaps run.

That matters in `end_month`. The loop over `completeness_` sets `month.meets_rule` from the quantities, and the loop over the sums then gives every column a mean as long as `month.meets_rule` holds and the column has at least one valid day. For a quantity this is sound, because its own completeness went into the verdict. For the dew point, the only requirement of its own is `valid_[c] > 0`, so a single valid day would be enough.

The gap is real because a dew point day needs all quantities at once. `add_day` computes it only when `all_valid` is true, so the missing days of the dew point are the union of the missing days of the quantities. Each quantity can stay within the rule while the union goes past it.

Take the usual rule, at most 5 missing days and at most 3 in a row, and a 30-day month of a profile with one temperature and a humidity. The temperature is missing on days 2, 5, 8, 11 and 14, and the humidity on days 17, 20, 23, 26 and 29. Each quantity has 5 missing days and a longest run of 1, so both meet the rule and `meets_rule` is true. The dew point has 20 valid days and 10 missing ones. The present code still divides its sum by 20 and publishes the result. With the dew point judged too, 10 missing days exceed 5, and its mean becomes NaN.

The run limit fails in the same way with far fewer missing days. If the temperature is missing on days 10 and 11 and the humidity on days 12 and 13, each quantity has 2 missing days in a run of 2. The dew point is missing on four consecutive days, so 5/3 should refuse it although only 4 days are gone. Today its mean over the remaining 26 days is given. Under the 10/4 rule the same month is acceptable, since a run of 4 is within 4, and the mean should still appear there.

A comparison of `valid_[quantities]` with the length of the month would catch the first example but miss the second, because a count says nothing about consecutive days. `core::MonthCompleteness` already tracks both the missing days and the longest run, so the dew point should simply have one of its own. Sizing `completeness_` with `columns` does that without any new member, and the monthly reset, which assigns by `completeness_.size()`, covers the extra entry as it stands.

In `add_day` I want the dew point to be counted by the same steps as a quantity. The present code writes those steps out twice, and the second copy is the one that forgets completeness. A small file-local function, `count_day`, can take one column's completeness, sum and valid count along with the day's validity and value. It tells the completeness about every day and adds to the sum and the count only on valid ones. Both kinds of column then go through it, and they cannot drift apart again.

The important detail is that the dew point must be counted on days when it is not valid as well. The call therefore has to stand outside the `if (all_valid)` block, with a NaN as the value when there is no dew point. That NaN never reaches the sum, because `count_day` ignores the value of an invalid day. The computation itself stays inside the block, so `exp` and `log10` still only see valid temperatures and a humidity above 0.

The next question is what `meets_rule` should say when only the dew point falls short. I could let the new column take part in the verdict, but then the temperature and humidity means of that month would vanish too, although each of them meets the rule. The coverage counting elsewhere in the program works with valid days per quantity, so a verdict that included the dew point would probably disagree with it as well. I keep `meets_rule` as the verdict on the quantities.

That means `end_month` has to leave the last column out when it forms the verdict, since `completeness_` now includes the dew point. Taking the first `profile_.quantities.size()` entries as a span and asking whether all of them meet the rule gives the same answer as today's loop. After that, each column gets a mean when the month meets the rule, the column itself meets it and it has a valid day. For a quantity the second condition follows from the first, so no quantity's mean changes; only the dew point can lose one.

I keep the `valid_[c] > 0` test. Under 5/3 or 10/4 a column that meets the rule always has valid days, even in a 28-day February, but `CompletenessRule` is a plain struct and a very lenient one could accept a month with none. Keeping the test costs nothing and makes the intent plain.

A month without NoData must not change at all. Its dew point has no missing days, so it meets any sensible rule, and its values reach `core::add_to` in the same order and are divided by the same count. The float is therefore identical, which matters because these means are meant to match those of the report for the same year.

In the table, the code that prints a NaN mean as an empty field already handles the new case. What changes for a reader is that a row with `meets_rule` 1 can now have an empty `dewpt` field, while the valid count for the dew point still shows how many days there were. Someone who assumes that 1 means every mean is present would be surprised, so the comments at the table should say it. The columns and their order stay the same, and `finish` hands the months on to the callers in the same form.

A test should pin the two examples: ten scattered missing days under 5/3, and the run of four made of two adjacent gaps, checked under both 5/3 and 10/4. In each refused case it should check that only the last mean is NaN, that the quantities' means remain, that `meets_rule` is true and that the valid count is still 20 or 26. A further case with both quantities missing on the same five separate days should keep its dew point mean, since the union is then only 5. A following complete month would show that the dew point's missing days do not carry over.

@@ -1,8 +1,10 @@
 // The monthly series of every year, day by day.
 #include "apps/run-stations/monthly_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "apps/reports/report_reader.h"
@@ -15,9 +17,24 @@
 
 namespace monthly_series {
 
+namespace {
+
+// Counts one day of one column, a quantity's or the dew point's: toward its completeness whether
+// or not the day is valid, toward its sum and its valid days only when it is. `value` is not
+// looked at on a day that is not valid.
+void count_day(core::MonthCompleteness& completeness, float& sum, std::int32_t& valid_days,
+               bool valid, float value) {
+    completeness.add_day(valid);
+    if (!valid) return;
+    core::add_to(sum, value);
+    ++valid_days;
+}
+
+}  // namespace
+
 // The width and decimals of the month record's first field set the round trip each value takes in
-// `add_day`. Sums and valid counts have a column per quantity plus the dew point; completeness and
-// recorded values are per quantity only.
+// `add_day`. Sums, valid counts and completeness have a column per quantity, then one for the dew
+// point; recorded values are per quantity only.
 Accumulator::Accumulator(const core::ProgramProfile& profile, std::int32_t first_year,
                          const core::CompletenessRule& rule)
     : profile_(profile), rule_(rule), first_year_(first_year), year_(first_year) {
@@ -27,7 +44,7 @@
     const std::size_t columns = profile.quantities.size() + 1;
     sums_.assign(columns, 0.0f);
     valid_.assign(columns, 0);
-    completeness_.assign(profile.quantities.size(), {});
+    completeness_.assign(columns, {});
     recorded_.assign(profile.quantities.size(), 0.0f);
 }
 
@@ -55,24 +72,23 @@
         // Kept even when not valid, since the dew point below reads every quantity's recorded
         // value, and it is used only on days when all are valid.
         recorded_[q] = recorded;
-        // Every day counts toward completeness, valid or not.
-        completeness_[q].add_day(valid);
-        if (valid) {
-            // The recorded value is summed, not the raw one, so the means match what the month
-            // files hold.
-            core::add_to(sums_[q], recorded);
-            ++valid_[q];
-        }
+        // The recorded value is summed, not the raw one, so the means match what the month
+        // files hold.
+        count_day(completeness_[q], sums_[q], valid_[q], valid, recorded);
         all_valid = all_valid && valid;
     }
+    // The dew point needs every quantity, so its missing days are those of all quantities taken
+    // together: more of them, or longer runs, than any one quantity may have.
+    float dew_point = std::numeric_limits<float>::quiet_NaN();
     // Valid temperatures and a humidity above 0 keep exp and log10 in
     // their domains: core's dew point never ends the run here.
     if (all_valid) {
         const float saturation = profile_.saturation_vapour_pressure(recorded_);
-        core::add_to(sums_[quantities],
-                     core::dew_point(saturation, recorded_[profile_.humidity_position]));
-        ++valid_[quantities];
+        dew_point = core::dew_point(saturation, recorded_[profile_.humidity_position]);
     }
+    // Counted on the days without a dew point too, which are missing from its month.
+    count_day(completeness_[quantities], sums_[quantities], valid_[quantities], all_valid,
+              dew_point);
     // Every day is counted, whether or not its month ends, for the whole-year check in `finish`.
     ++days_read_;
     // A month ends when its day count reaches the calendar's length, e.g. 29 for February of a
@@ -81,14 +97,19 @@
 }
 
 void Accumulator::end_month() {
-    Month month{year_, month_, day_, true, {}, {}};
-    // The month meets the rule only if every quantity's completeness meets it.
-    for (const core::MonthCompleteness& quantity : completeness_)
-        month.meets_rule = month.meets_rule && quantity.meets(rule_);
-    for (std::size_t c = 0; c < sums_.size(); ++c)
-        month.means.push_back(month.meets_rule && valid_[c] > 0
-                                  ? core::mean_of(sums_[c], valid_[c])
-                                  : std::numeric_limits<float>::quiet_NaN());
+    // The month meets the rule only if every quantity's completeness meets it. The dew point's,
+    // the last column, has no part in this: falling short there costs the month that mean alone.
+    const auto quantities = std::span(completeness_).first(profile_.quantities.size());
+    const bool meets_rule = std::all_of(
+        quantities.begin(), quantities.end(),
+        [this](const core::MonthCompleteness& quantity) { return quantity.meets(rule_); });
+    Month month{year_, month_, day_, meets_rule, {}, {}};
+    for (std::size_t c = 0; c < sums_.size(); ++c) {
+        // In a month that meets the rule every quantity does so itself; the dew point may not.
+        const bool has_mean = meets_rule && completeness_[c].meets(rule_) && valid_[c] > 0;
+        month.means.push_back(has_mean ? core::mean_of(sums_[c], valid_[c])
+                                       : std::numeric_limits<float>::quiet_NaN());
+    }
     // Valid counts are kept even when the means are dropped.
     month.valid = valid_;
     months_.push_back(std::move(month));
@@ -126,7 +147,8 @@
 }
 
 // The header columns follow the order of `Month::means` and `Month::valid`, so each row's fields
-// line up with it.
+// line up with it. `meets_rule` speaks for the quantities: a row with 1 there has all their means,
+// but its dew point is empty when the days without one break the rule.
 std::string monthly_table(const core::ProgramProfile& profile,
                           const std::vector<StationSeries>& stations) {
     std::vector<std::string> names{"station", "year", "month"};
@@ -143,8 +165,9 @@
                                             std::to_string(month.month)};
             for (const float mean : month.means) {
                 std::string printed;
-                // A NaN mean leaves its field empty; others are printed at the report's width and
-                // decimals, then trimmed of spaces and tabs.
+                // A NaN mean leaves its field empty, be it the whole month's or the dew point's
+                // alone; others are printed at the report's width and decimals, then trimmed of
+                // spaces and tabs.
                 if (!std::isnan(mean))
                     textio::append_fixed_field(printed, mean, core::column_width,
                                                core::mean_decimals);
